The icon test reads only the icon group, that is, the table that lists the images. An executable whose table promises a 32-pixel, 16-colour image passes even if that image is missing, has another length or has another size, and users would then see a wrong or blank icon. The tests should also look at every image that the group lists: it must be present with the announced length, width and height, and a 4-bit entry must lead to a 4-bit image. The group itself should identify itself as an icon group and list at least one image.

The present icon test fetches the MAINICON group, reads the count from byte 4, checks the total size and then walks the entries. For each entry it looks at Width, Height, ColorCount and BitCount, and from those it sets Small16Colours and Larger. All of these values come from the group's own table. BytesInRes and Id, the two fields that connect an entry to an actual image, are declared in GroupIconEntry, but the test does not read them.

The table and the images are therefore never compared. Take an entry with Width 32, Height 32, ColorCount 16, BitCount 4 and Id 3, and suppose that RT_ICON resource 3 holds a 16 by 16 bitmap. The present loop sets Small16Colours to true and has nothing further to say about that entry. If resource 3 did not exist at all, the result would be the same. The test's name speaks of an image, but the test only proves that an image is announced.

I want a second test that follows each Id to its RT_ICON resource and compares what is there with the entry. I keep it apart from the existing test because the two answer different questions: one asks which sizes the program offers, the other whether the offer is honest. If both lived in one loop, a failure would be harder to place. The existing test keeps its name and its two final expectations.

Both tests need the list of entries, so reading the group moves into a function, ReadGroup. It has to keep the fatal checks on the size, because they protect the copy that follows. A fatal gtest assertion can only stand in a function that returns void, so the entries go out through a reference parameter. Such an assertion also leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The header becomes a small struct, GroupIconHeader, with the three WORDs Reserved, Type and Count. That replaces the bare 6 and 4 in the present arithmetic, and it makes the first two words available for checking. In a group resource Reserved is 0, and Type is 1 for icons and 2 for cursors. Since the resource is looked up as RT_GROUP_ICON, a well-formed one has Type 1. A static_assert pins both struct sizes, 6 and 14, because the whole calculation depends on them.

ReadGroup also asserts that Count is above zero. Without that, a group of exactly 6 bytes with Count 0 would satisfy the size check, and the new loop would pass without looking at anything. The existing test would already fail on such a group, because both flags stay false, so this demands nothing new of a correct program. For three entries the expected size is still 6 + 3 * 14 = 48 bytes.

An icon image comes in one of two formats, and I have to accept both. The older one is a bitmap that starts with a BITMAPINFOHEADER; the other is a complete PNG, commonly used for the 256-pixel size. I do not know which format each image in this program uses, so a reader that handled bitmaps only could fail on a perfectly good icon. ReadImageHeader tells them apart by the 8-byte PNG signature. For a PNG, the width is at byte 16, the height at byte 20 and the bit depth at byte 24, and the two sizes are stored with the high byte first.

Bitmaps in icons have a peculiarity that the test must respect: biHeight counts the colour rows and the mask rows together. A 32-pixel image therefore states 64, and the function halves it to 32. For the mismatched example above, biWidth is 16 and biHeight is 32, so the function returns 16 by 16. The new test compares that with the announced 32 by 32 and fails on both width and height.

The other edge is the size byte. Width and Height are single BYTEs, so 256 does not fit and is stored as 0. The present loop handles that with a special case beside the Larger flag. The new comparison needs the same rule for both dimensions, so I put it in Pixels and let the existing condition use it too. For Width 0, Pixels gives 256, which is above 32, so Larger is set as before; for Width 32 it gives 32, and Larger stays unset. A PNG whose width bytes are 00 00 01 00 also yields 256, so a 0 entry and such an image agree.

I compare the colour depth only where the entry says 4. It would be tempting to compare BitCount everywhere, but some icon tools leave that field at 0 in the table for deeper images, and the depth byte of a PNG counts bits per channel rather than per pixel. For a 4-bit image neither problem arises: the entry is explicit, and a palette PNG has one channel, so its depth byte is the depth per pixel. This also covers the 16-colour image that the existing test insists on.

Missing or truncated images need no separate branch. I rely on Resource giving an empty view when the lookup fails, which still has to be checked against its definition. The length comparison then sees 0 against BytesInRes, and ReadImageHeader returns zeros for anything too short for its format. Pixels never returns 0, so zeros match no entry, and even an entry with BytesInRes 0 cannot slip through.

Inside the new loop I use EXPECT rather than ASSERT, so that one bad image does not hide the next. A SCOPED_TRACE with the Id says which image a failure belongs to, since the numbers alone would not. I copy the headers with std::memcpy instead of casting pointers, because a string_view into a resource promises no particular alignment; that is the only reason for the cstring include. The comment at the top of the file says that the tests read the icon group, and it should now say icons.

@@ -1,9 +1,10 @@
 /*
- * Reads the version, icon group and manifest out of the built program without running it. The
+ * Reads the version, icons and manifest out of the built program without running it. The
  * fixture maps the executable as data for each test and hands out views into that mapping, which
  * last until TearDown; the version test goes through the file's path instead.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,10 @@
 };
 
 #pragma pack(push, 2)
+// The start of a group resource, 6 bytes long. The entries follow it directly.
+struct GroupIconHeader {
+  WORD Reserved, Type, Count;
+};
 // One entry as stored in the file, 14 bytes long. Without the packing of 2 the compiler would pad
 // it to 16, and each entry after the first would be read from the wrong place.
 struct GroupIconEntry {
@@ -47,6 +52,55 @@
   WORD Id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14);
+
+// Copies the entries out of a group resource. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGroup(std::string_view Group, std::vector<GroupIconEntry>& Entries) {
+  GroupIconHeader Header;
+  ASSERT_GE(Group.size(), sizeof(Header));
+  std::memcpy(&Header, Group.data(), sizeof(Header));
+  EXPECT_EQ(Header.Reserved, 0);
+  EXPECT_EQ(Header.Type, 1); // 2 would be a cursor
+  ASSERT_GT(Header.Count, 0);
+  // The exact size check keeps the copy inside the resource: three entries need 6 + 3 * 14 = 48
+  // bytes.
+  ASSERT_EQ(Group.size(), sizeof(Header) + Header.Count * sizeof(GroupIconEntry));
+  Entries.resize(Header.Count);
+  std::memcpy(Entries.data(), Group.data() + sizeof(Header), Group.size() - sizeof(Header));
+}
+
+// An entry has one byte for each side, in which 0 stands for 256.
+DWORD Pixels(BYTE Side) { return Side ? Side : 256u; }
+
+// Size and depth as an image itself states them.
+struct ImageHeader {
+  DWORD Width = 0, Height = 0;
+  WORD BitCount = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+DWORD BigEndian(const char* Bytes) {
+  DWORD Value = 0;
+  for (int I = 0; I < 4; ++I) Value = Value << 8 | BYTE(Bytes[I]);
+  return Value;
+}
+
+// Reads either format that an icon image may have, PNG or bitmap. An image too short for its
+// format yields zeros, which match no entry.
+ImageHeader ReadImageHeader(std::string_view Image) {
+  constexpr std::string_view PngStart("\x89PNG\r\n\x1a\n", 8);
+  if (Image.substr(0, PngStart.size()) == PngStart) {
+    if (Image.size() < 25) return {};
+    // The depth is per channel, which for a palette image is the same as per pixel.
+    return {BigEndian(Image.data() + 16), BigEndian(Image.data() + 20), BYTE(Image[24])};
+  }
+  BITMAPINFOHEADER Bitmap;
+  if (Image.size() < sizeof(Bitmap)) return {};
+  std::memcpy(&Bitmap, Image.data(), sizeof(Bitmap));
+  // The stored height counts the colour rows and the mask rows, so it is twice the visible one.
+  return {DWORD(Bitmap.biWidth), DWORD(Bitmap.biHeight / 2), Bitmap.biBitCount};
+}
 
 TEST_F(ExeResources, VersionIsTheProjectVersion) {
   std::vector<char> Info(GetFileVersionInfoSizeW(CLOCKSHIFT_EXE, nullptr));
@@ -75,22 +129,33 @@
 }
 
 TEST_F(ExeResources, IconHasThe16Colour32PixelImageAndLargerOnes) {
-  const std::string_view Group = Resource(RT_GROUP_ICON, L"MAINICON");
-  ASSERT_GE(Group.size(), 6u);
-  // The count is the third WORD of the 6-byte header. The exact size check that follows keeps the
-  // loop inside the resource: three entries need 6 + 3 * 14 = 48 bytes.
-  const WORD Count = *reinterpret_cast<const WORD*>(Group.data() + 4);
-  ASSERT_EQ(Group.size(), 6u + Count * sizeof(GroupIconEntry));
-  const auto* Entries = reinterpret_cast<const GroupIconEntry*>(Group.data() + 6);
+  std::vector<GroupIconEntry> Entries;
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(Resource(RT_GROUP_ICON, L"MAINICON"), Entries));
   bool Small16Colours = false, Larger = false;
-  for (WORD I = 0; I < Count; ++I) {
-    const GroupIconEntry& E = Entries[I];
+  for (const GroupIconEntry& E : Entries) {
     if (E.Width == 32 && E.Height == 32 && E.ColorCount == 16 && E.BitCount == 4)
       Small16Colours = true;
-    if (E.Width == 0 || E.Width > 32) Larger = true; // 0 stands for 256
+    if (Pixels(E.Width) > 32) Larger = true;
   }
   EXPECT_TRUE(Small16Colours);
   EXPECT_TRUE(Larger);
+}
+
+TEST_F(ExeResources, IconImagesAreWhatTheGroupAnnounces) {
+  std::vector<GroupIconEntry> Entries;
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(Resource(RT_GROUP_ICON, L"MAINICON"), Entries));
+  for (const GroupIconEntry& E : Entries) {
+    SCOPED_TRACE("image " + std::to_string(E.Id));
+    const std::string_view Image = Resource(RT_ICON, MAKEINTRESOURCEW(E.Id));
+    EXPECT_EQ(Image.size(), size_t(E.BytesInRes));
+    const ImageHeader Header = ReadImageHeader(Image);
+    EXPECT_EQ(Header.Width, Pixels(E.Width));
+    EXPECT_EQ(Header.Height, Pixels(E.Height));
+    // Only the 4-bit entries are compared: for deeper images the group may leave the depth at 0.
+    if (E.BitCount == 4) {
+      EXPECT_EQ(Header.BitCount, 4);
+    }
+  }
 }
 
 TEST_F(ExeResources, ManifestAsksForCommonControls6HighestAvailableAndPerMonitorDpi) {
